In the saved work code, every item's format is spelled out twice: once in the function that writes it and again in the one that reads it. For the data grid, the port and the others, the two must be kept in step by hand. The port and grid owner names also depend on their position in a table. Please have each item's format stated once and used in both directions. The programmed keys, whose number varies, may keep their separate pair. The text written, the values accepted and the refusal reasons must stay as they are.

Each row of the item table holds a name, a function that writes the value and one that reads it. The file's opening comment states the obligation this creates: a row's reader has to accept what its writer produces. Nothing enforces that. write_grid and read_grid each spell out the same sequence of owner, flagged entries and three results, and the comments in both remind the reader to keep the order of the other.

The grid shows what a slip would cost. The result, the mean and the standard error are written as bare words of ten hex digits with no flag and no label. If someone reordered them in write_grid alone, read_grid would still find three well-formed words and store the mean where the standard error belongs. No refusal reason covers that, because the value is valid in form. So I want the order to exist in one place, not to be checked in two.

The small items repeat themselves in another way. The number base and number mode each have a ternary for writing, a comparison with two literals for reading, and a second ternary to turn the word into a value. The port and the grid owner use name tables indexed by the numeric value, so their order must follow the port constants and the GridOwner enum. A comment says so in each case, but the compiler would accept a table in the wrong order.

My approach is to let ValueText and ValueReader offer the same three calls, flagged, number and choice, and to describe an item as a generic lambda that makes those calls in order. Run with a ValueText it writes, and run with a ValueReader it reads. A helper, laid_out, turns such a lambda into an ordinary ItemRow with both function pointers. ItemRow keeps its shape, so any code that calls row.write and row.read should need no change.

I considered one class with a direction flag, so that a single non-template function could serve both ways. That would force the writing side to take a SavedWork it may modify, or to copy the work first, although write_saved_items takes it as const. With generic lambdas the work arrives as const SavedWork when writing and as SavedWork when reading. A layout that tried to assign to the work would then fail to compile for the writer.

The two sides need matching return types for this to work. A read can be refused, so the reader's calls return null or a reason. Writing refuses nothing, so the ValueText calls now return a null pointer as well, and a layout can test every call in the same way. laid_out ignores the result when writing, which is harmless because it is always null.

For the items that name one of a few values I add a small Choice structure: pairs of value and word, a reason for a missing word and a reason for an unknown one. Two reasons are needed because the present messages differ. An empty port value gives "no port is named", while a wrong name gives the message that lists the ports. The number base and number mode use one message for both cases, so their lists simply repeat it.

Writing a value outside the list needs care, since each present writer has a fallback. An unknown owner is written as none, a number base other than 16 as 10, a mode other than precise as classic, and a port above port::off as Off. I make the first entry of a list the fallback. Off therefore moves to the front of the port list, which is safe because each word now sits next to its own value and the position no longer carries the number.

Take selected_port as an example. With the value 3, the present writer indexes kPortNames and gives COM2, and the present reader loops over the port numbers until the name at index 3 matches. With the new list, the writer finds the entry whose value is port::com2 and writes COM2, and the reader finds the same entry by its word and stores 3. With the value 7, the present code clamps to port::off and writes Off. The new code matches no entry and falls back to the first word, which is also Off.

The flagged values keep their form. A known 100 has the bytes 00 48 00 00 87, so it is written as K0048000087 both before and after, and an empty zero is written as U0000000000. On the reading side, flags are held as bool for the memories and SUM but as bytes for the worksheets and the grid. I make the reader's flagged call a template over the flag type. Storing the comparison with K gives true or false in a bool and 1 or 0 in a byte, which are the values stored today.

Worksheet states need one small exception. A SavedState exposes its lines as spans only through ref(), which is not const, while a const state offers value and is_known for one slot at a time. So I keep two overloads of one helper, state_lines, that differ only in how they reach the lines. Both walk the slots from first to last, and the one worksheet layout calls whichever fits. Changing SavedState to avoid this would reach into a header for little gain.

The grid and the memories can share a loop over numbers and their flags. The grid has 90 flags for its 88 cells plus the investment and the discount rate, so the loop runs over the length of the number list and the two inputs follow with their own flags. That is the order that entry numbers 0 to 89 give today. The refusal reasons also stay in the same sequence, since each word is still taken and checked in turn.

I leave programmed_keys with its own writer and reader. Its list has a variable length, its parts are joined by a colon, and the writer uses put and hex directly for that reason. Forcing it into the shared calls would mean inventing a call that only it uses. The opening comment should say that this is the one row where the reader still has to be matched to the writer by hand.

Tests should pin the text itself, not only a round trip, because a round trip would also pass if both directions changed together. I would compare the written grid, memories, base, mode and port with fixed strings, and write an out-of-range port to see Off. Each refusal reason deserves a case too, in particular an empty value against an unknown word for the port and the grid owner. number_mode must still be the item that came with version 2, since missing_saved_item relies on that for lists of version 1.

@@ -3,7 +3,9 @@
  * saved by another. One table, kItems, drives all of it: each row pairs a name with a function
  * that writes the value and one that reads it, so writing, reading, the check for missing items
  * and the merge walk the same list. Values are built in a ValueText and taken apart by a
- * ValueReader, and a row's reader has to accept what its writer produces. Reading fills a staged
+ * ValueReader. The two offer the same calls (flagged, number, choice), so one layout gives a row
+ * both its functions. Only programmed_keys has a writer and a reader of its own, and there the
+ * reader has to accept what the writer produces. Reading fills a staged
  * copy, which replaces the caller's work once the last item has passed.
  */
 #include "app/saved_work.h"
@@ -14,6 +16,19 @@
 
 // Upper case, to match hex_digit, which refuses a to f.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The values a part of an item can take, each with the word that stands for it. A value outside
+// the list is written as the first word.
+template <typename T, std::size_t N>
+struct Choice {
+    struct Word {
+        T value;
+        std::string_view word;
+    };
+    Word words[N];
+    const char* missing;  // why a value without the word is refused
+    const char* unknown;  // why a word outside the list is refused
+};
 
 // An item's value as it is being written, in a fixed buffer.
 class ValueText {
@@ -32,20 +47,34 @@
             put(kHex[bytes[i] & 0xF]);
         }
     }
+    // number, flagged and choice have counterparts in ValueReader that return why a word is
+    // refused. Writing refuses nothing, so here they always return null.
+
     // A number: its five bytes in storage order.
-    void number(const Real40& value) {
+    const char* number(const Real40& value) {
         // The blank goes before every value but the first, since ValueReader refuses a blank at
         // either end.
         if (length_ != 0) put(' ');
         hex(value.bytes.data(), value.bytes.size());
+        return nullptr;
     }
     // A value with a flag: K (known, used) or U (empty) and the number.
-    void flagged(bool known, const Real40& value) {
+    const char* flagged(bool known, const Real40& value) {
         if (length_ != 0) put(' ');
         put(known ? 'K' : 'U');
         // The number is written even when the flag is U, so whatever an empty line still holds
         // survives the round trip.
         hex(value.bytes.data(), value.bytes.size());
+        return nullptr;
+    }
+    // The word that stands for the value.
+    template <typename T, std::size_t N>
+    const char* choice(const T& value, const Choice<T, N>& among) {
+        std::string_view w = among.words[0].word;
+        for (const auto& c : among.words)
+            if (c.value == value) w = c.word;
+        word(w);
+        return nullptr;
     }
     void put(char c) {
         // The buffer holds the longest item (the data grid's 88 cells).
@@ -84,6 +113,14 @@
     // Every word read, and none of them empty.
     bool at_end() const { return done_ && !empty_word_; }
 
+    // The counterparts of ValueText's calls. Each takes the next word and returns null, or why the
+    // word is refused.
+    const char* number(Real40& value);
+    template <typename Flag>
+    const char* flagged(Flag& known, Real40& value);
+    template <typename T, std::size_t N>
+    const char* choice(T& value, const Choice<T, N>& among);
+
 private:
     std::string_view rest_;
     bool done_;
@@ -114,9 +151,30 @@
 constexpr const char* kNotFlagged = "a value is not K or U and ten hex digits";
 constexpr const char* kCount = "the number of values is wrong";
 
-const char* read_flagged(ValueReader& in, bool& known, Real40& value) {
+const char* ValueReader::number(Real40& value) {
     std::string_view w;
-    if (!in.next(w)) return kCount;
+    if (!next(w)) return kCount;
+    if (!parse_hex(w, value.bytes.data(), value.bytes.size())) return "a number is not ten hex digits";
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+const char* ValueReader::choice(T& value, const Choice<T, N>& among) {
+    std::string_view w;
+    if (!next(w)) return among.missing;
+    for (const auto& c : among.words)
+        if (w == c.word) {
+            value = c.value;
+            return nullptr;
+        }
+    return among.unknown;
+}
+
+// Flag is bool or a byte, as the work keeps it; a byte becomes 1 or 0.
+template <typename Flag>
+const char* ValueReader::flagged(Flag& known, Real40& value) {
+    std::string_view w;
+    if (!next(w)) return kCount;
     // w[0] exists, because next() returns true only for a word that is not empty.
     if (w[0] != 'K' && w[0] != 'U') return kNotFlagged;
     if (!parse_hex(w.substr(1), value.bytes.data(), value.bytes.size())) return kNotFlagged;
@@ -124,40 +182,41 @@
     return nullptr;
 }
 
-// Every line of a worksheet's saved state, known or empty.
+// Every number of a list with its flag; there may be more flags than numbers. A refusal ends the
+// loop with the earlier elements already stored.
+template <typename Value, typename Flags, typename Numbers>
+const char* flagged_list(Value& value, Flags& flags, Numbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (const char* bad = value.flagged(flags[i], numbers[i])) return bad;
+    return nullptr;
+}
+
+// Every line of a worksheet's saved state, known or empty. There are two overloads because a const
+// state shows its lines one at a time, while ref() needs a state that may change.
 template <std::size_t Lines, std::size_t Presets>
-void write_lines(ValueText& out, const SavedState<Lines, Presets>& state) {
+const char* state_lines(ValueText& out, const SavedState<Lines, Presets>& state) {
     for (std::size_t s = 0; s < Lines; ++s) out.flagged(state.is_known(s), state.value(s));
-}
-
-const char* read_lines(ValueReader& in, SavedStateRef state) {
+    return nullptr;
+}
+
+template <std::size_t Lines, std::size_t Presets>
+const char* state_lines(ValueReader& in, SavedState<Lines, Presets>& state) {
     // Takes one value for each slot and stops; words left over are caught by read_saved_items
     // through at_end().
-    for (std::size_t s = 0; s < state.values.size(); ++s) {
-        bool known = false;
-        if (const char* bad = read_flagged(in, known, state.values[s])) return bad;
-        state.known[s] = known ? 1 : 0;
-    }
-    return nullptr;
-}
-
-template <std::size_t N>
-void write_flagged(ValueText& out, const std::array<Real40, N>& values, const std::array<bool, N>& used) {
-    for (std::size_t i = 0; i < N; ++i) out.flagged(used[i], values[i]);
-}
-
-template <std::size_t N>
-const char* read_flagged(ValueReader& in, std::array<Real40, N>& values, std::array<bool, N>& used) {
-    // Each element goes to the single-value overload above. A refusal ends the loop with the
-    // earlier elements already stored.
-    for (std::size_t i = 0; i < N; ++i)
-        if (const char* bad = read_flagged(in, used[i], values[i])) return bad;
-    return nullptr;
-}
-
-// Indexed by port number when writing and searched for that number when reading, so the order must
-// follow the port values, with off last.
-constexpr const char* kPortNames[] = {"LPT1", "LPT2", "COM1", "COM2", "Off"};
+    const SavedStateRef lines = state.ref();
+    return flagged_list(in, lines.known, lines.values);
+}
+
+// The first word of each list is also the one written for a value outside it.
+constexpr Choice<std::uint8_t, 2> kNumberBases{
+    {{10, "10"}, {16, "16"}}, "the number base is not 10 or 16", "the number base is not 10 or 16"};
+constexpr Choice<NumberMode, 2> kNumberModes{{{NumberMode::classic, "classic"}, {NumberMode::precise, "precise"}},
+                                             "the number mode is not classic or precise",
+                                             "the number mode is not classic or precise"};
+constexpr Choice<std::uint8_t, 5> kPorts{
+    {{port::off, "Off"}, {port::lpt1, "LPT1"}, {port::lpt2, "LPT2"}, {port::com1, "COM1"}, {port::com2, "COM2"}},
+    "no port is named",
+    "the port is not LPT1, LPT2, COM1, COM2 or Off"};
 
 // --- The items ---
 
@@ -168,13 +227,21 @@
     int since = 1;  // the version of the item list that the item came with
 };
 
+// A row whose two functions come from one layout: a generic lambda that takes the work and a
+// ValueText or a ValueReader, and makes the calls for the parts of the value in their order.
+template <typename Layout>
+constexpr ItemRow laid_out(const char* name, Layout, int since = 1) {
+    // Only the layout's type is used, and a layout without captures can be made anew from it. So
+    // these lambdas capture nothing and convert to the plain function pointers of ItemRow.
+    return {name, [](const SavedWork& w, ValueText& out) { Layout{}(w, out); },
+            [](SavedWork& w, ValueReader& in) { return Layout{}(w, in); }, since};
+}
+
 // A worksheet's saved state: one value per line.
 template <auto Member>
 constexpr ItemRow worksheet(const char* name) {
-    // Member is a template argument, not a captured variable, so the lambdas capture nothing and
-    // convert to the plain function pointers of ItemRow.
-    return {name, [](const SavedWork& w, ValueText& out) { write_lines(out, w.worksheets.*Member); },
-            [](SavedWork& w, ValueReader& in) { return read_lines(in, (w.worksheets.*Member).ref()); }};
+    // Member is a template argument, not a captured variable, so the layout captures nothing.
+    return laid_out(name, [](auto& w, auto& value) { return state_lines(value, w.worksheets.*Member); });
 }
 
 const char* read_programmed_keys(SavedWork& w, ValueReader& in) {
@@ -211,47 +278,26 @@
     return nullptr;
 }
 
-// A name's position is its GridOwner value in both directions, so the order must follow the enum.
-constexpr const char* kGridOwners[] = {"none", "irr", "discounted_cash_flow", "statistics"};
+constexpr Choice<GridOwner, 4> kGridOwners{{{GridOwner::none, "none"},
+                                            {GridOwner::irr, "irr"},
+                                            {GridOwner::discounted_cash_flow, "discounted_cash_flow"},
+                                            {GridOwner::statistics, "statistics"}},
+                                           "the grid has no owner",
+                                           "the grid's owner is not none, irr, discounted_cash_flow or statistics"};
 
 // The data grid: its owner, the 88 cells and the two bottom-line inputs
 // with their presence flags, and the three results.
-void write_grid(const SavedWork& w, ValueText& out) {
-    const GridList& g = w.worksheets.grid;
-    // An owner outside the table is written as none, which keeps the index in range.
-    out.word(kGridOwners[static_cast<std::size_t>(g.owner) < std::size(kGridOwners) ? static_cast<std::size_t>(g.owner) : 0]);
-    // Entries go out by entry number, the order in which read_grid stores them again.
-    for (int e = 0; e < grid_entry::count; ++e) {
-        const Real40& v = e < grid_entry::cell_count ? g.cells[static_cast<std::size_t>(e)]
-                          : e == grid_entry::investment ? g.investment
-                                                        : g.discount_rate;
-        out.flagged(g.is_present(e), v);
-    }
-    for (const Real40* r : {&g.result, &g.mean, &g.standard_error}) out.number(*r);
-}
-
-const char* read_grid(SavedWork& w, ValueReader& in) {
-    GridList& g = w.worksheets.grid;
-    std::string_view owner;
-    if (!in.next(owner)) return "the grid has no owner";
-    std::size_t o = 0;
-    while (o < std::size(kGridOwners) && owner != kGridOwners[o]) ++o;
-    if (o == std::size(kGridOwners)) return "the grid's owner is not none, irr, discounted_cash_flow or statistics";
-    g.owner = static_cast<GridOwner>(o);
-    for (int e = 0; e < grid_entry::count; ++e) {
-        bool present = false;
-        if (const char* bad = read_flagged(in, present, g.value(e))) return bad;
-        g.set_present(e, present);
-    }
-    // The results have no presence flag, so each is a bare word of ten digits, in the order
-    // write_grid uses.
-    for (Real40* r : {&g.result, &g.mean, &g.standard_error}) {
-        std::string_view v;
-        if (!in.next(v)) return kCount;
-        if (!parse_hex(v, r->bytes.data(), r->bytes.size())) return "a number is not ten hex digits";
-    }
-    return nullptr;
-}
+constexpr auto kGridLayout = [](auto& w, auto& value) -> const char* {
+    auto& g = w.worksheets.grid;
+    if (const char* bad = value.choice(g.owner, kGridOwners)) return bad;
+    if (const char* bad = flagged_list(value, g.present, g.cells)) return bad;
+    if (const char* bad = value.flagged(g.present[grid_entry::investment], g.investment)) return bad;
+    if (const char* bad = value.flagged(g.present[grid_entry::discount_rate], g.discount_rate)) return bad;
+    // The results have no presence flag, so each is a bare word of ten digits.
+    for (auto* r : {&g.result, &g.mean, &g.standard_error})
+        if (const char* bad = value.number(*r)) return bad;
+    return nullptr;
+};
 
 // This is the order in which a sink receives the items. Reading goes by name, so a list may hold
 // them in another order, but two rows must not share a name: the first would take both.
@@ -269,14 +315,13 @@
     worksheet<&SavedStates::real_estate>("real_estate"),
     worksheet<&SavedStates::ira>("ira"),
     worksheet<&SavedStates::buy_or_lease>("buy_or_lease"),
-    {"grid", write_grid, read_grid},
-    {"memories",
-     [](const SavedWork& w, ValueText& out) { write_flagged(out, w.calculator.memories, w.calculator.memory_used); },
-     [](SavedWork& w, ValueReader& in) { return read_flagged(in, w.calculator.memories, w.calculator.memory_used); }},
-    {"sum", [](const SavedWork& w, ValueText& out) { out.flagged(w.calculator.sum_used, w.calculator.sum_register); },
-     [](SavedWork& w, ValueReader& in) {
-         return read_flagged(in, w.calculator.sum_used, w.calculator.sum_register);
-     }},
+    laid_out("grid", kGridLayout),
+    laid_out("memories",
+             [](auto& w, auto& value) {
+                 return flagged_list(value, w.calculator.memory_used, w.calculator.memories);
+             }),
+    laid_out("sum",
+             [](auto& w, auto& value) { return value.flagged(w.calculator.sum_used, w.calculator.sum_register); }),
     {"programmed_keys",
      [](const SavedWork& w, ValueText& out) {
          // Built with put() and hex() instead of word(), because key word and text form a single
@@ -292,35 +337,10 @@
          }
      },
      read_programmed_keys},
-    {"number_base",
-     [](const SavedWork& w, ValueText& out) { out.word(w.calculator.number_base == 16 ? "16" : "10"); },
-     [](SavedWork& w, ValueReader& in) -> const char* {
-         std::string_view v;
-         if (!in.next(v) || (v != "10" && v != "16")) return "the number base is not 10 or 16";
-         w.calculator.number_base = v == "16" ? 16 : 10;
-         return nullptr;
-     }},
-    {"number_mode",
-     [](const SavedWork& w, ValueText& out) { out.word(w.number_mode == NumberMode::precise ? "precise" : "classic"); },
-     [](SavedWork& w, ValueReader& in) -> const char* {
-         std::string_view v;
-         if (!in.next(v) || (v != "classic" && v != "precise")) return "the number mode is not classic or precise";
-         w.number_mode = v == "precise" ? NumberMode::precise : NumberMode::classic;
-         return nullptr;
-     },
-     2},
-    {"selected_port",
-     [](const SavedWork& w, ValueText& out) { out.word(kPortNames[w.selected_port <= port::off ? w.selected_port : port::off]); },
-     [](SavedWork& w, ValueReader& in) -> const char* {
-         std::string_view v;
-         if (!in.next(v)) return "no port is named";
-         for (std::uint8_t p = port::lpt1; p <= port::off; ++p)
-             if (v == kPortNames[p]) {
-                 w.selected_port = p;
-                 return nullptr;
-             }
-         return "the port is not LPT1, LPT2, COM1, COM2 or Off";
-     }},
+    laid_out("number_base",
+             [](auto& w, auto& value) { return value.choice(w.calculator.number_base, kNumberBases); }),
+    laid_out("number_mode", [](auto& w, auto& value) { return value.choice(w.number_mode, kNumberModes); }, 2),
+    laid_out("selected_port", [](auto& w, auto& value) { return value.choice(w.selected_port, kPorts); }),
 };
 
 }  // namespace
